The file dialog confirms choices that cannot work. A save is accepted for a name in a folder that does not exist, for a new file in a folder the user may not write to, and for an existing file that cannot be written. An open is accepted for an existing file that cannot be read. The user only finds out after the dialog has closed and the choice has to be made again. In these cases the dialog should say in Spanish what is wrong, naming the file or folder, and stay open so that another choice can be made.

The place where a choice is confirmed is the accept() override. For a save it sets the default suffix from the entry picked, and then it hands over to QFileDialog::accept() in both modes. Nothing in that path asks whether the chosen file can be used. Qt does its own checks there: it reports a missing file when the mode is ExistingFile, and it asks before replacing a file on a save. It does not check permissions, and in AnyFile mode it does not check that the folder of a typed name exists.

The effect is easiest to see with a save. Suppose an ordinary user types tema in /usr/share, and the entry picked has the default extension mid. Today accept() sets the suffix, Qt completes the path to /usr/share/tema.mid, finds no such file to ask about, and closes the dialog as accepted. The failure then falls to whichever code writes the file, where the user can no longer correct the name. Typing nueva/tema when there is no folder nueva ends the same way.

I want the check in accept(), before the call to the base class and after setDefaultSuffix(). The order matters, because selectedFiles() applies the default suffix, so the path I examine has to be the completed one that Qt will use. Checking after exec() returns would also find the problem, but by then the dialog is closed and would have to be shown again with its folder and typed name restored. Returning early from accept() keeps all of that in place. It also means the user is not asked to confirm replacing a file that cannot be written anyway.

The two modes need different questions, so I use two small functions, openProblem() and saveProblem(). Each returns the text to show, or an empty string when there is nothing to object to. accept() picks one by acceptMode(), shows a QMessageBox warning if the text is not empty, and returns. Keeping the decision apart from the message box leaves a single place that talks to the user.

For reading, I actually open the file with QIODevice::ReadOnly instead of asking QFileInfo::isReadable(). An attempt also notices a file that another program holds locked, which a permission flag does not show. The attempt is limited to paths for which isFile() is true. A folder passes through, so confirming a folder name still navigates into it, and a missing file passes through to Qt's own message. Pipes and devices are not touched either, which avoids blocking on them.

For an existing save target, the attempt must not harm the content. Opening with WriteOnly alone would truncate the file before the user has even agreed to replace it. QIODevice::Append needs write access but leaves the content as it is, and nothing is written before the QFile closes again. If /home/ana/tema.mid is read-only, today the user is asked about replacing it and a yes closes the dialog. With the check, the warning names that path and the question does not appear.

A new file needs a check on its folder, and there the obvious call, QFileInfo::isWritable(), is the wrong one. On Windows, unless NTFS permission lookup is switched on, it only reflects the read-only attribute, and Windows sets that attribute on ordinary customised folders such as the documents folder. Relying on it could block saves that would work. Creating a QTemporaryFile in the folder answers the real question on every platform, and the file removes itself when the object goes out of scope. The cost is one short-lived file per confirmed save of a new name, which I accept.

A few edge cases shape saveProblem(). An empty path and an existing folder return no problem, so Qt treats them as it does now. The folder test comes next and uses isDir(), so a path that runs through a regular file, such as tema.mid/otro.mid, is also reported as having no such folder. Anything that exists but is not a regular file is left to Qt. In the /usr/share example the user now reads that it is not possible to save in /usr/share, and the dialog stays open with tema still typed.

The texts are fixed Spanish sentences, because the comment on SpanishTypes says the dialog speaks Spanish whatever the desktop's language. Adding errorString() would give a more exact reason, but it can come from the system in another language, so I name likely causes instead. Paths go through QDir::toNativeSeparators(). The comment on the dialog class and the one about Qt's replace question also need to mention the check, since both describe what happens at confirmation.

Tests should pin down that a save into a missing folder warns and leaves the dialog open, and that an existing writable file keeps its content after the check. They should also cover a read-only target, an unreadable file to open, and an ordinary new name in a writable folder, which must be accepted with no file left behind by the probe. The permission cases have to be skipped when the tests run as root, because root passes those checks. Callers probably write to the path they get back; one that only wanted a name would now be held to a writable one, and that still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -15,6 +18,49 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     return QDir::homePath();
+}
+
+// What keeps the file from being read, in words for the user; empty when nothing does.
+// Folders and missing files are left to Qt, which enters the first and reports the second.
+QString openProblem(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("No se puede leer el archivo:\n%1\n"
+                          "Puede faltar el permiso de lectura o tenerlo abierto otro programa.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// What keeps the file from being saved, in words for the user; empty when nothing does.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return QString();
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("No existe la carpeta:\n%1\nElija otra para guardar el archivo.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (info.isFile()) {
+        // Appending asks for write access without touching what the file holds.
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            return QString();
+        return QStringLiteral("No se puede escribir en el archivo:\n%1\n"
+                              "Puede ser de solo lectura o tenerlo abierto otro programa.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    if (info.exists())
+        return QString();
+    // Tried for real: on Windows the read-only mark of a folder does not forbid writing in it.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("No se puede guardar en la carpeta:\n%1\nCompruebe sus permisos o elija otra.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // The type column speaks Spanish like the rest of the dialog, whatever the desktop's language:
@@ -31,7 +77,8 @@
 };
 
 // Gives a name typed without an extension the one of the entry picked as the choice is
-// confirmed, so that Qt asks about replacing the file of the whole name.
+// confirmed, so that Qt asks about replacing the file of the whole name. A file that cannot be
+// read or saved is refused with a message, and the dialog stays open for another choice.
 class SuffixingDialog : public QFileDialog {
 public:
     SuffixingDialog(QWidget *parent, const FileDialog &caller)
@@ -44,6 +91,13 @@
         if (acceptMode() == AcceptSave) {
             const int entry = filterIndexOf(m_caller.Filter, selectedNameFilter());
             setDefaultSuffix(m_caller.DefaultExtensions.value(entry - 1));
+        }
+        // Asked after the suffix is set, which selectedFiles() adds to the name.
+        const QString path = selectedFiles().value(0);
+        const QString problem = acceptMode() == AcceptSave ? saveProblem(path) : openProblem(path);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            return;
         }
         QFileDialog::accept();
     }
@@ -74,7 +128,8 @@
     // The combo box shows each description as the caller wrote it, patterns and all.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
-    // A save dialog keeps Qt's question before it replaces an existing file.
+    // A save dialog keeps Qt's question before it replaces an existing file, asked only when
+    // that file can be written.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters(Filter));
     dialog.setDirectory(startFolder(InitDir));
